The heap test for the sound path only sends notes from the main thread. Strikes from kits and keys arrive on the input thread through a queue of their own, and nothing here checks that sending them leaves the heap alone. The test also ignores anything that sending a note frees, and it never releases every slot while a device is running.

Please cover strikes arriving from both threads at once, followed by a release of all slots. Sending must neither allocate nor free on either thread, and the released samples must be freed on the main thread, not the audio thread.

The present loop sends 200 notes as NoteSource::Main to slot 0, adds up the change in t_allocations around each PlayNote, and expects a total of zero. That covers one sending thread and half of the heap traffic. The program has a second sender, NoteSource::Input, which carries the strikes of kits and keys through a separate queue. It is the path where a stall is most audible, because a player is waiting for the sound.

The loop has a second gap: it never reads t_frees. Suppose PlayNote released one block per call that an earlier step had allocated. Under the present lines playAllocations stays at 0 and the test passes, although every note goes through the allocator. When the frees are summed in the same way, the same 200 notes give 200, and the check for zero fails. Freeing can take the allocator's lock just as allocating can, so both counts belong in the check.

I therefore move the loop into a function, StrikeWithoutHeap, which takes the engine, the NoteSource and the slot. The existing test calls it for Main and slot 0 with the same volume, pitch, count and one-millisecond spacing, so that test loses no check and gains the one on frees. The function runs entirely on the thread that calls it. This matters because t_allocations and t_frees are thread_local: reading them from the main thread after a join would report the main thread's counts and say nothing about the input thread.

The note is built before the two counters are read, so only PlayNote and its EXPECT_TRUE sit between the readings, where today the note is built as well. A passing EXPECT_TRUE creates no message and should not touch the heap. SDL_Delay stays outside the measured span. The alternative is to read the counters once before the loop and once after it, but then anything the delay did would be charged to the engine, and a failure would be harder to interpret.

The new test starts a std::thread that strikes slot 0 as Input while the main thread strikes slot 20 as Main. Running the two together is deliberate, because both queues then hold notes for the same run of buffers, which two loops in sequence would not show. The assertions inside the input thread are googletest EXPECTs, which are safe from several threads where pthreads are available. There is no ASSERT between creating the thread and joining it, so no early return can destroy a std::thread that is still joinable.

After the join I wait until NotesStarted reaches 400, which is 200 from each source, and assert that voice 0 is playing. At the end NotesDropped must be 0. These checks keep the heap counts meaningful: an engine that refused or lost the strikes would also allocate nothing, and the test should not pass for that reason. The metronome stays off in this test, since beats on a slot that has just been released would only blur the count of dropped notes.

Next comes ReleaseAll while the device is still open. The audio thread owns the samples, so it has to let go of them and leave the freeing to the main thread. Each decoded sample is two heap blocks, the Sample and its frames, so with long.wav in slot 0 and click.wav in slot 20 I expect the main thread's t_frees to rise by exactly 4. I read the starting value before ReleaseAll instead of just before UpdateSound, because ReleaseAll might itself free samples that the audio thread has already given back. Whichever of the two calls does the work, the sum is the same.

The timing of that step needs care. Polling a voice until it reports no sample could succeed in the middle of a buffer, before the sample has been handed back, and a single UpdateSound could then miss it. WaitForWholeBuffer waits for two more callbacks instead. If g_callbacks reads 50 when the wait begins, callback 51 may end a buffer that was already under way when ReleaseAll ran, but callback 52 ends one that began afterwards. Render applies the main thread's changes at the start of a buffer, so by then both slots are empty and both samples can be freed. The hasVoice checks on the first record of each slot confirm this.

A second test in the same binary also makes the global counts a concern. The fixture's SetUp does not touch them, so a first test that leaves g_callbacks at, say, 60 would let the second satisfy the check for more than 20 callbacks even if its own device never called back. Setting the three counters to zero in SetUp makes every test depend on its own device. No audio thread should be running at that point, since the engine of the previous test is a local that has already been destroyed.

The existing expectations on g_audioAllocations and g_audioFrees stay as they are, and the new test repeats them after Stop, when the audio thread has finished. That is where a sample freed on the wrong thread would show up a second time: the main thread's count would fall short of 4 and g_audioFrees would rise above 0.

The comment at the top describes only the audio thread's counters being read, so I extend it to mention the threads that send notes. The only new include is the standard thread header. Everything called on the engine is already public, so the test asks nothing new of the engine.

@@ -1,12 +1,14 @@
 // The audio path must not allocate or free: this binary replaces operator
 // new and delete with per-thread counters, and reads the audio thread's
-// after each callback of a real (dummy) device.
+// after each callback of a real (dummy) device, and those of the threads that
+// send notes around each note.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "backline/sound/sdl/audio_output_sdl.h"
@@ -54,10 +56,39 @@
   return done();
 }
 
+// Waits for a buffer begun after the call to be finished: the next callback
+// may end one already under way, the one after it cannot.
+bool WaitForWholeBuffer() {
+  const long seen = g_callbacks.load();
+  return WaitFor([seen] { return g_callbacks.load() >= seen + 2; });
+}
+
+// Strikes slot 200 times, a millisecond apart, on the thread source names:
+// every note is taken, and sending it allocates and frees nothing there.
+void StrikeWithoutHeap(VoiceEngine& engine, NoteSource source, int slot) {
+  long allocations = 0;
+  long frees = 0;
+  for (int strike = 0; strike < 200; ++strike) {
+    const Note note{slot, 0.2f, 1.0f, Basalt::GetTimeNs()};
+    const long allocationsBefore = t_allocations;
+    const long freesBefore = t_frees;
+    EXPECT_TRUE(engine.PlayNote(source, note));
+    allocations += t_allocations - allocationsBefore;
+    frees += t_frees - freesBefore;
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+}
+
 class SoundAllocTest : public test::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // Each test counts its own device's callbacks, not an earlier one's.
+    g_audioAllocations.store(0);
+    g_audioFrees.store(0);
+    g_callbacks.store(0);
     test::WriteFile("long.wav", test::Pcm16Wav(std::vector<int16_t>(48000, 1000), 48000));
     test::WriteFile("click.wav", test::Pcm16Wav(std::vector<int16_t>(100, 8000), 48000));
   }
@@ -72,14 +103,7 @@
   ASSERT_TRUE(engine.Start(output, 240));
   engine.SetMetronome(true, 1200, Basalt::GetTimeNs());
 
-  long playAllocations = 0;
-  for (int note = 0; note < 200; ++note) {
-    const long before = t_allocations;
-    EXPECT_TRUE(engine.PlayNote(NoteSource::Main, Note{0, 0.2f, 1.0f, Basalt::GetTimeNs()}));
-    playAllocations += t_allocations - before;
-    SDL_Delay(1);
-  }
-  EXPECT_EQ(playAllocations, 0);
+  StrikeWithoutHeap(engine, NoteSource::Main, 0);
   EXPECT_TRUE(WaitFor([&] { return engine.NotesStarted() == 200; }));
   ASSERT_EQ(engine.GetVoice(0).state, VoiceEngine::kPlaying);
 
@@ -98,4 +122,34 @@
   EXPECT_EQ(engine.NotesDropped(), 0u);
 }
 
+TEST_F(SoundAllocTest, StrikesFromTwoThreadsAndAReleaseAllocateAndFreeNothingOnTheAudioThread) {
+  AudioOutputSDL output;  // before the engine, which closes it when the test stops early
+  VoiceEngine engine;
+  ASSERT_TRUE(engine.LoadSample(0, "long.wav"));
+  ASSERT_TRUE(engine.LoadSample(20, "click.wav"));
+  engine.SetRenderObserver(CountAudioThread);
+  ASSERT_TRUE(engine.Start(output, 240));
+
+  std::thread input([&] { StrikeWithoutHeap(engine, NoteSource::Input, 0); });
+  StrikeWithoutHeap(engine, NoteSource::Main, 20);
+  input.join();
+  EXPECT_TRUE(WaitFor([&] { return engine.NotesStarted() == 400; }));
+  ASSERT_EQ(engine.GetVoice(0).state, VoiceEngine::kPlaying);
+
+  // The audio thread lets both samples go, and the main thread frees them
+  // (each a Sample and its frames).
+  const long before = t_frees;
+  engine.ReleaseAll();
+  EXPECT_TRUE(WaitForWholeBuffer());
+  EXPECT_FALSE(engine.GetVoice(0).hasVoice);
+  EXPECT_FALSE(engine.GetVoice(20 * VoiceEngine::kVoicesPerSlot).hasVoice);
+  engine.UpdateSound();
+  EXPECT_EQ(t_frees - before, 4);
+  engine.Stop();
+  EXPECT_GT(g_callbacks.load(), 20);
+  EXPECT_EQ(g_audioAllocations.load(), 0);
+  EXPECT_EQ(g_audioFrees.load(), 0);
+  EXPECT_EQ(engine.NotesDropped(), 0u);
+}
+
 }  // namespace
